Planning the payload stops at the first thing that is wrong. Someone who passes three bad input paths has to run the generator three times to learn about them, and a pack that can't be planned hides a file in another pack whose planned size is too small. I want one run to report the bad inputs together and, once the inputs are fine, the failed packs and undersized files together. The message should stay on one line, separated by semicolons, listing at most ten problems and counting the rest. A single problem must read exactly as it does today.

MakePayloadPlan can fail in three stages, and each of them gives up at the first failure. The inputs are measured in one chain of InputSize calls joined with ||, so the first call that returns false ends the chain. The packs are planned one after another, and every planner that returns bool is followed by an immediate return false. The final loop over the planned files also returns as soon as one file has f.size below min.

The cause is that *err holds one message and each stage treats setting it as the end of the work. For the inputs this is needlessly strict, because the seven checks are independent: each looks at one path and fills one size. The packs are independent too, as far as this function shows, since each planner gets the same PlanContext and its own slot in plan->packs.

Take a call where the launcher path is empty and the bridge archive path is /tmp/bridge, which is a directory. Under the present lines the message is "missing input --launcher" and the second mistake stays hidden until the first is corrected. With the new lines the message is "missing input --launcher; /tmp/bridge: not a regular file". The order follows the order in which the options are checked today.

The second example concerns sizes. At small scale the padded third-party archive is planned at 64 << 10, which is 65536 bytes. Suppose its minimum comes out at 80150 bytes and PlanCorePack also fails. Today the function returns right after PlanCorePack, so the loop that would compare 65536 with 80150 never runs. With the new lines the core problem comes first, and after the semicolon comes the text saying that 65536 bytes are planned and at least 80150 are needed.

I gather the problems in a small class, ProblemList, local to this file. Add appends a text, and Ok either returns true without touching *err or writes the joined text and returns false. Keeping both the separator and the final decision there means that the three stages can't drift apart in how they format or signal a failure. A plain vector of strings would also work, but the joining and the limit would then need a separate helper, and nothing else needs the individual texts.

I choose a semicolon over a line break because the project has PrintErrorLine, which writes one line to standard error so that the output of several processes does not mix. A message with embedded line breaks would fit that convention badly. I expect that the generator's main program prints the message in some such way, though that still has to be checked. A path containing a semicolon would make the list slightly ambiguous to read, which I accept for text meant for people.

The list needs a bound. There are only seven inputs, so that stage can never reach ten, but the file check runs over every planned file and the core pack alone has more than ten thousand of them at full scale. If a planner gave many files too little space, the message would become unreadable. ProblemList therefore keeps the first ten texts and only counts the others. With thirteen problems the message ends in "; and 3 more", and with exactly ten nothing is appended, since the comparison is count_ > kMaxListedProblems.

For the inputs I replace the chain with a table, kInputFields, that holds a pointer to the path member in PayloadInputs, the option text and a pointer to the size member in PlanContext. Simply replacing || with a non-short-circuiting operator would still let each failing call overwrite *err. Seven separate if statements would work but repeat the same handling seven times. With the table the loop body exists once, and the order of the rows is the order of the report.

The input stage still has to end the function when anything is wrong. A failed InputSize leaves its size at the initial 0, and planning with a size of 0 could succeed where the real file would not fit, or produce complaints that only follow from the missing input. So problems.Ok(err) is called once between measuring and planning. This means that a bad input and a sizing problem are still reported in separate runs, which is right because the second can't be judged without the first.

For the packs I want the same loop treatment, which requires one function type. PlanCorePack, PlanPackComposerPack and PlanSealKitPack are already declared with a context, a PackPlan pointer and an error string, all returning bool, and PlanHelp is called in the same form. PlanOldDatabases, PlanThirdParties and PlanJreBundle return void and take no error string. I give these three the common signature with an unnamed err parameter and a return true at the end. They are local to this file, so no outside caller is affected. The alternative, wrapping them in lambdas inside the table, would hide the difference without removing it.

The table kPackPlanners also takes over the installation order that the indices 0 to 6 express today. I size plan->packs with std::size(kPackPlanners), so the literal 7 disappears and the number of slots can't disagree with the number of planners. The order in the table is the same as the present call order: core, old databases, help, third parties, pack composer, seal kit and the JRE bundle.

A failed planner needs some care. It may leave files whose sizes are provisional, such as a 0 that is meant to be replaced once the rest of the pack is known. If the final loop looked at those files, it would report problems that are mere consequences of the first. I therefore clear the files of a failed pack after recording its problem. Nothing valid is lost, because the comment above MakePayloadPlan probably already warns that a plan is unusable after a failure, and the function still returns false in this case.

Each InputSize call and each planner gets its own fresh string instead of the caller's err. That keeps one failure from overwriting another, and it also means that *err is written only when Ok finds something to report. On success the function leaves *err alone. For a single problem, Add stores the text without a separator and Ok copies it unchanged, so existing checks on the message for one bad input should hold.

Tests should pin down the single-problem text, two bad inputs named in option order, and a bad input combined with an oversized one, where only the bad input may appear. A further case should make the core pack fail together with an undersized bridge entry at full scale and look for both texts. It is also worth checking that a successful call still gives the seven packs in their present order with unchanged totals, since the loop now decides that order. The limit of ten is harder to reach from outside, because it takes more than ten failing packs and files, so I would check it by reading the bounds in ProblemList.

@@ -2,7 +2,9 @@
  * Works out the whole payload from the options and the sizes of the input files. MakePayloadPlan
  * collects those sizes in a PlanContext, lets one function per pack fill its slot, and finally
  * compares each planned file with the smallest size its content can have. The planners can
- * therefore use fixed sizes without checking each one themselves.
+ * therefore use fixed sizes without checking each one themselves. Problems are gathered rather than
+ * reported one at a time: first all bad inputs and, once the inputs are sound, all packs that can't
+ * be planned together with all files planned too small.
  */
 #include "examples/tarvenix/payload_plan.h"
 
@@ -29,6 +31,35 @@
 constexpr uint64_t kFullManualBytes = 81030421;
 constexpr uint64_t kFullThirdPartyBytes = 67024030;
 constexpr std::string_view kBridgePadding = "com/brevalon/bridge/catalog/tools.bin";
+// Problems beyond this number are only counted, which keeps the message readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers everything that is wrong, to be reported together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // Returns true and leaves *err alone when there are no problems. Otherwise sets *err to one line
+  // that lists them in the order added; a single problem appears exactly as it was given.
+  bool Ok(std::string* err) const {
+    if (count_ == 0) return true;
+    *err = text_;
+    if (count_ > kMaxListedProblems) {
+      *err += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Leaves *size alone on failure. stat follows symbolic links, so a link to a regular file is
 // accepted.
@@ -50,7 +81,28 @@
   return true;
 }
 
-void PlanOldDatabases(const PlanContext& c, PackPlan* pack) {
+// One input file: the member holding its path, the option that names it and the member that
+// receives its size.
+struct InputField {
+  std::string PayloadInputs::*path;
+  std::string_view option;
+  uint64_t PlanContext::*size;
+};
+
+// Bad inputs are reported in this order.
+constexpr InputField kInputFields[] = {
+    {&PayloadInputs::launcher, "--launcher", &PlanContext::launcher_size},
+    {&PayloadInputs::app_jar, "--app-jar", &PlanContext::app_jar_size},
+    {&PayloadInputs::filemanager_jar, "--filemanager-jar", &PlanContext::filemanager_jar_size},
+    {&PayloadInputs::bridge_jar, "--bridge-jar", &PlanContext::bridge_jar_size},
+    {&PayloadInputs::copy_jre, "--copy-jre", &PlanContext::copy_jre_size},
+    {&PayloadInputs::setup_desktop_entry, "--setup-desktop-entry",
+     &PlanContext::setup_desktop_entry_size},
+    {&PayloadInputs::uninstall_script, "--uninstall-script", &PlanContext::uninstall_script_size},
+};
+
+// The planners that can't fail take the unused error string to match PackPlanner below.
+bool PlanOldDatabases(const PlanContext& c, PackPlan* pack, std::string* /*err*/) {
   pack->name = "Old DataBases";
   pack->directory = "olddb";
   PackBuilder b(pack, /*tree=*/false);
@@ -58,6 +110,7 @@
   // is 64 << 10 = 65536 bytes.
   b.AddBinary("olddb/DB.6.0.18.tar.bz2", c.Pick(kFullOldDatabaseBytes, 64 << 10)).kind =
       ContentKind::kBzip2;
+  return true;
 }
 
 bool PlanHelp(const PlanContext& c, PackPlan* pack, std::string* err) {
@@ -83,7 +136,7 @@
   return Balance(pack, licence, kFullHelpBytes, 1, err);
 }
 
-void PlanThirdParties(const PlanContext& c, PackPlan* pack) {
+bool PlanThirdParties(const PlanContext& c, PackPlan* pack, std::string* /*err*/) {
   pack->name = "Third Parties plugins";
   pack->directory = "thirdparty";
   PackBuilder b(pack, /*tree=*/false);
@@ -94,14 +147,16 @@
                                c.inputs.bridge_jar, c.Pick(kFullThirdPartyBytes, 64 << 10), false);
   jar.kind = ContentKind::kPaddedJar;
   jar.entry_name = kBridgePadding;
-}
-
-void PlanJreBundle(const PlanContext& c, PackPlan* pack) {
+  return true;
+}
+
+bool PlanJreBundle(const PlanContext& c, PackPlan* pack, std::string* /*err*/) {
   pack->name = "jreBundle";
   pack->directory = "jrebundle";
   PackBuilder b(pack, /*tree=*/false);
   // The size is the script's own at both scales, because a copy can't be padded.
   b.AddCopy("Uninstaller/copy_jre.sh", c.inputs.copy_jre, c.copy_jre_size, true);
+  return true;
 }
 
 // The smallest size that `f` can have, given its inputs' sizes.
@@ -132,6 +187,15 @@
   return 0;
 }
 
+// Fills one pack's slot, or returns false with the reason in *err.
+using PackPlanner = bool (*)(const PlanContext& c, PackPlan* pack, std::string* err);
+
+// One planner per pack, in installation order.
+constexpr PackPlanner kPackPlanners[] = {
+    PlanCorePack,         PlanOldDatabases, PlanHelp,      PlanThirdParties,
+    PlanPackComposerPack, PlanSealKitPack,  PlanJreBundle,
+};
+
 }  // namespace
 
 uint64_t PackPlan::TotalBytes() const {
@@ -155,30 +219,27 @@
   c.scale = options.scale;
   c.seed = options.seed;
   c.inputs = options.inputs;
-  const PayloadInputs& in = options.inputs;
-  // || stops at the first failure, so *err describes the first bad input in this order.
-  if (!InputSize(in.launcher, "--launcher", &c.launcher_size, err) ||
-      !InputSize(in.app_jar, "--app-jar", &c.app_jar_size, err) ||
-      !InputSize(in.filemanager_jar, "--filemanager-jar", &c.filemanager_jar_size, err) ||
-      !InputSize(in.bridge_jar, "--bridge-jar", &c.bridge_jar_size, err) ||
-      !InputSize(in.copy_jre, "--copy-jre", &c.copy_jre_size, err) ||
-      !InputSize(in.setup_desktop_entry, "--setup-desktop-entry", &c.setup_desktop_entry_size,
-                 err) ||
-      !InputSize(in.uninstall_script, "--uninstall-script", &c.uninstall_script_size, err)) {
-    return false;
-  }
+  ProblemList problems;
+  for (const InputField& field : kInputFields) {
+    std::string problem;
+    if (!InputSize(c.inputs.*field.path, field.option, &(c.*field.size), &problem)) {
+      problems.Add(problem);
+    }
+  }
+  // Planning with a size that is missing would only report consequences of the bad input.
+  if (!problems.Ok(err)) return false;
 
   plan->seed = options.seed;
   // Creates all slots up front, so the pointers passed below stay valid, and discards what an
-  // earlier call left. The indices set the installation order.
-  plan->packs.assign(7, PackPlan());
-  if (!PlanCorePack(c, &plan->packs[0], err)) return false;
-  PlanOldDatabases(c, &plan->packs[1]);
-  if (!PlanHelp(c, &plan->packs[2], err)) return false;
-  PlanThirdParties(c, &plan->packs[3]);
-  if (!PlanPackComposerPack(c, &plan->packs[4], err)) return false;
-  if (!PlanSealKitPack(c, &plan->packs[5], err)) return false;
-  PlanJreBundle(c, &plan->packs[6]);
+  // earlier call left.
+  plan->packs.assign(std::size(kPackPlanners), PackPlan());
+  for (size_t i = 0; i < plan->packs.size(); ++i) {
+    std::string problem;
+    if (kPackPlanners[i](c, &plan->packs[i], &problem)) continue;
+    problems.Add(problem);
+    // A half-planned pack may hold provisional sizes, which the check below must not report.
+    plan->packs[i].files.clear();
+  }
 
   for (const PackPlan& pack : plan->packs) {
     for (const PlannedFile& f : pack.files) {
@@ -186,13 +247,12 @@
       // Copies and inline files always pass, as their minimum is their own size. The check matters
       // for generated and padded content, such as a bridge archive too large for its planned size.
       if (f.size < min) {
-        *err = pack.directory + "/" + f.path + ": " + std::to_string(f.size) +
-               " bytes planned, at least " + std::to_string(min) + " needed";
-        return false;
+        problems.Add(pack.directory + "/" + f.path + ": " + std::to_string(f.size) +
+                     " bytes planned, at least " + std::to_string(min) + " needed");
       }
     }
   }
-  return true;
+  return problems.Ok(err);
 }
 
 }  // namespace tarvenix
